The binder tests read a loaded row's values back only as text, and the save that writes Null to kur_veroeffentlichung_ab is not followed by any check of that column. Cover number and Null reads after loading and around that save, so that mistaking Null for empty text or 0 is noticed.

After a load, the test reads the stored row through the binder once, with gelesen_text on kur_ort1, which gives "Halle". The binder also offers gelesen_zahl and gelesen_null, and its header promises that Null reads as an empty text or 0. The edit test passes Wert(nullptr) for kur_veroeffentlichung_ab to speichern, but the checks right after it look at the fee and the two date columns. If that Null arrived as an empty text, these checks would still pass.

I extend the two existing tests instead of writing a new one, because they already reach the states I need. In the load test, the combo box shows Yoga while the row holds the id 5, so gelesen_zahl on kur_kursart_id has to return 5. The date number has to be 20270111, and kur_ort1 must not read as Null. In the edit test, beginn is emptied before the save. gelesen_zahl on kur_beginndatum_def should still return 20270111 at that point, because the binder reports the row as read and not pending input. After the save it should return 0.

That 0 is a useful contrast, because it is a stored number and gelesen_null has to be false for it. For kur_veroeffentlichung_ab, gelesen_zahl also returns 0 and gelesen_text returns an empty text, yet gelesen_null has to be true. With an empty text stored instead of Null, the present checks notice nothing, whereas the new Null checks fail. Checking the binder alone is not enough, since its own copy of the row could be right while the table is wrong. I therefore also ask the table with a separate Abfrage and istNull, because reading the column as text gives the same empty result for both cases.

One limit remains: the column may already be Null before the save, so these checks pin down the kind of value stored, not that the save replaced an earlier one. I do not put a value there first, because which values the schema accepts for this column would still have to be checked. The query sits in its own block, so the statement is finished before the remaining checks run.

@@ -93,6 +93,10 @@
   EXPECT_EQ(tag.currentIndex(), 2);
   // An unbound column of the loaded row can be read too.
   EXPECT_EQ(b.gelesen_text(k::kur_ort1), u"Halle");
+  EXPECT_FALSE(b.gelesen_null(k::kur_ort1));
+  // Numbers come as stored, not as shown: the id behind Yoga and the date number.
+  EXPECT_EQ(b.gelesen_zahl(k::kur_kursart_id), 5);
+  EXPECT_EQ(b.gelesen_zahl(k::kur_beginndatum_def), 20270111);
 
   // The fixture holds one row, so this id does not exist. A failed load must also clear what the
   // previous load showed, or the form would display a record that the binder no longer holds.
@@ -155,7 +159,23 @@
   beginn.setText(QString());
   gruppe.setCurrentIndex(-1); // kept: the stored group stays
   tag.setCurrentIndex(0);
+  // Pending input changes the widgets alone; the row as read still has its date.
+  EXPECT_EQ(b.gelesen_zahl(k::kur_beginndatum_def), 20270111);
   b.speichern({{QString::fromUtf8(k::kur_veroeffentlichung_ab), Wert(nullptr)}});
+  // A stored 0 is a value, while a Null only reads as 0 and as an empty text.
+  EXPECT_EQ(b.gelesen_zahl(k::kur_beginndatum_def), 0);
+  EXPECT_FALSE(b.gelesen_null(k::kur_beginndatum_def));
+  EXPECT_EQ(b.gelesen_zahl(k::kur_veroeffentlichung_ab), 0);
+  EXPECT_EQ(b.gelesen_text(k::kur_veroeffentlichung_ab), u"");
+  EXPECT_TRUE(b.gelesen_null(k::kur_veroeffentlichung_ab));
+  {
+    // gespeichert() gives "" for a Null too, so the table is asked for the Null itself.
+    Abfrage q(Hauptdatenbank(),
+              QStringLiteral("select [kur_veroeffentlichung_ab] from [kurse] where [kur_id] = ?;"),
+              {Wert(static_cast<long long>(id))});
+    ASSERT_TRUE(q.naechste());
+    EXPECT_TRUE(q.istNull(0));
+  }
   EXPECT_EQ(gespeichert(k::kur_gebuehr_intern, id), u"-500");
   EXPECT_EQ(gespeichert(k::kur_beginndatum, id), u"");
   EXPECT_EQ(gespeichert(k::kur_beginndatum_def, id), u"0");
